Text passed to escaped() can contain half of a surrogate pair without its other half. Such a unit is no character, yet it passes through unchanged, so a log line cannot show reliably what the name holds. Show each unpaired surrogate in the \uNNNN form, so that a reader sees its exact value. Complete pairs, such as emoji, must stay as they are.

escaped() walks its QString one UTF-16 unit at a time and asks only whether is_control() matches the unit. If no unit matches, it returns the text untouched. If some unit does, the loop escapes the matching units and copies every other one. A surrogate is not a control character, so half of a pair is copied like an ordinary letter. It stands for no character, however, and it has no valid UTF-8 form. Once the line is encoded for a log or terminal, the unit probably turns into a replacement mark, and its value is lost. escaped_bytes() already shows a byte that is not part of a character as \xNN, so decoded text should get comparable treatment.

The obvious shortcut is to let is_control() match the surrogate range as well. That would be wrong, because the loop sees single units and would then break every emoji into two escapes. Whether a surrogate is unpaired depends on its neighbour, so the check needs the text and a position. Converting the text to UCS-4 first would not help either, since that conversion puts the replacement character in place of an invalid unit, and the value I want to show would be gone. I therefore prefer a small helper, is_lone_surrogate(), and a loop that runs over indexes. The escape itself can go through append_escaped(), which already writes \u and four hex digits for values from 0x80 up.

The early return needs care. If it went on testing only for control characters, a name whose sole problem is a lone surrogate would never reach the loop. It should therefore also let any surrogate through to the loop, paired or not, and leave the exact decision to the loop. Text with a valid emoji then takes the slower path but comes out equal to the input, while text without surrogates or control characters is still returned directly.

Take the units 'a', 0xD83D, 'b'. Today the early return hands them back unchanged; afterwards the result reads a\ud83db. The valid pair 0xD83D 0xDE00 comes out as the same two units before and after. For 0xD83D 0xD83D 0xDE00, only the first unit is escaped, because the second has a low surrogate right after it. A high surrogate at the very end and a low one at the very start are both unpaired, and the helper has to settle these cases without reading past the text.

A test should pin down those cases, along with a name that mixes a tab and a valid pair. Py_Log messages often contain text that has already been escaped, and the logger escapes the whole message again. That stays harmless, because the new escape consists of plain ASCII characters that the second pass copies. The comment at the top of the file speaks only of control characters, so it should mention units and bytes that belong to no character too.

@@ -1,5 +1,6 @@
 /*
- * Makes names fit for display by replacing control characters with backslash escapes. escaped()
+ * Makes names fit for display by replacing control characters with backslash escapes, and likewise
+ * whatever belongs to no character: a lone surrogate in text, a stray byte in bytes. escaped()
  * works on decoded text, escaped_bytes() on raw bytes, which character_length() first cuts into
  * well-formed UTF-8 characters; both leave control characters to append_escaped(), so they look
  * the same either way. A backslash in the name is not escaped, so the result is for reading and
@@ -102,17 +103,32 @@
     return length;
 }
 
+// Whether the UTF-16 unit at at is one half of a surrogate pair whose other half is missing.
+bool is_lone_surrogate(const QString &text, int at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
 }  // namespace
 
 QString escaped(const QString &text)
 {
-    if (std::none_of(text.begin(), text.end(),
-                     [](QChar character) { return is_control(character.unicode()); }))
+    // Any surrogate goes on to the loop, which looks at its neighbour to tell whether it is lone.
+    if (std::none_of(text.begin(), text.end(), [](QChar character) {
+            return is_control(character.unicode()) || character.isSurrogate();
+        }))
         return text;
     QString shown;
     shown.reserve(text.size());
-    for (const QChar character : text) {
-        if (is_control(character.unicode()))
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        // D83D DE00 is a pair and stays as it is; D83D alone shows as a backslash, u and d83d.
+        if (is_control(character.unicode()) || is_lone_surrogate(text, at))
             append_escaped(shown, character.unicode());
         else
             shown += character;
